The cell tests for RectGeometry work with one grid size. `cellRound` and `cellV` are checked for an axis of 12 vertices, and `getCellRect` and `quantizeRectCellwise` for a grid of 12 by 8. A border distance that ignores the pixel size, or a mix-up that shows only when a grid is taller than wide, could go unnoticed.

Please cover further grid sizes, including the one-pixel axis, and check selections on a grid and on its transpose, both as cell rectangles and as board rectangles. The existing 12 and 12 by 8 expectations must stay.

The cell tests pass the grid size as a literal. `cellRound` is called as `cellRound(c.x, 12)`, `cellV` as `cellV(c.cell, 12)`, and the rectangle functions get `12, 8`. All four functions take the grid size as a parameter, so the tests pin down how results vary with position but say very little about how they vary with the grid. An implementation that is right for 12 vertices and wrong for 6 could pass.

The border rule in `cellRound` is where this matters most. The header says that a position within a quarter pixel of a border snaps to the ring, and the size of a pixel in unit coordinates depends on the grid. With 12 vertices there are 10 pixels, each 0.2 wide, so the ring reaches 0.05 inwards. With 6 vertices there are 4 pixels, each 0.5 wide, so it reaches 0.125 inwards. If someone replaced the quarter pixel by a fixed 0.05, the cases for 12 vertices would not notice.

The position 0.9 shows the difference. On 12 vertices it is 0.1 from the border, which is more than 0.05, so it belongs to vertex 10. On 6 vertices the same 0.1 is less than 0.125, so it belongs to the ring, vertex 5. With a fixed distance of 0.05 it would give 4 on the 6-vertex grid, and the new case would fail. I also want the smallest useful axis, 3 vertices around a single pixel, where the distance grows to 0.5: 0.4 stays on vertex 1 and 0.6 goes to vertex 2.

For `cellV` I put the grid size into the existing case table, because the same loop and the same comparison serve every size. The seven entries for 12 vertices keep their cells and expected values. The 6-vertex entries expect -0.75, 0.25 and 0.75 for inner vertices, plus the ends and one cell beyond each end. Four pixels and one pixel make these values exact in single precision, so `EXPECT_FLOAT_EQ` has no cancellation error to absorb. The round trip through `cellRound` then runs over several sizes, including an odd pixel count and a fine grid of 130 vertices. Each inner vertex lies a quarter pixel or more away from any rounding limit, so the check does not hang on the last bit.

In `cellRound` I prefer a second table to widening the first one. The first table is tied to its comment about 12 vertices over 10 pixels, and a grid column there would repeat 12 on every entry. The messages name the grid size wherever it varies, since a cell number alone would not identify the failing case.

For rectangles, a single shape cannot reveal every confusion between `meshW` and `meshH`, so I use the same selections on 6 by 10 and on 10 by 6. The inner selection spans x from 0.2 to 0.6 and y from -0.6 to -0.2. On 6 by 10 it covers columns 3 to 4 and rows 5 to 7, which gives `Rect{3, 5, 1, 2}`. On 10 by 6 it becomes `Rect{5, 3, 2, 1}`. It touches no border, so it also pins down an origin other than 0, 0 and the counting of rows from the top. The coordinates avoid ties between two vertices, because the tie rule is not what these checks are about.

`quantizeRectCellwise` gets the same two selections over the board `Rect{-3, -2, 6, 4}`. For the inner selection on 6 by 10, columns 3 and 4 lie at unit positions 0.25 and 0.75, which are 0.75 and 2.25 on the board. Rows 5 and 7 lie at 0.125 and 0.625, which are 0.25 and 1.25. The expected result is therefore `Rect{0.75f, 0.25f, 1.5f, 1}`. I compare through `expectRectNear`, as the neighbouring check does.

I leave out an axis of 2 vertices, because it has no pixel and the header defines no quarter pixel for it. All expected values follow from the documented contract of the functions, so no production code should need to change. If one of these checks fails, I would look first at how the function uses the grid size.

@@ -66,18 +66,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, cellRound(c.x, 12)) << "x = " << c.x;
+
+    // The quarter pixel next to a border scales with the pixels of the grid.
+    struct GridCase { float x; int meshK, expected; };
+    const GridCase gridCases[] = {
+        // 4 pixels, each 0.5 wide: the ring reaches 0.125 inwards.
+        {-0.9f, 6, 0}, {-0.85f, 6, 1}, {0.2f, 6, 3}, {0.85f, 6, 4}, {0.9f, 6, 5}, {INFINITY, 6, 5},
+        // A single pixel, 2 wide: the ring reaches 0.5 inwards.
+        {-0.6f, 3, 0}, {-0.4f, 3, 1}, {0.0f, 3, 1}, {0.4f, 3, 1}, {0.6f, 3, 2},
+    };
+    for (const GridCase &c : gridCases)
+        EXPECT_EQ(c.expected, cellRound(c.x, c.meshK)) << "x = " << c.x << " of " << c.meshK;
 }
 
 TEST(RectGeometry, CellVIsVertexPosition)
 {
-    struct Case { int cell; float expected; };
-    const Case cases[] = {{-2, -1}, {0, -1}, {1, -0.9f}, {6, 0.1f}, {10, 0.9f}, {11, 1}, {15, 1}};
+    struct Case { int cell, meshW; float expected; };
+    const Case cases[] = {
+        {-2, 12, -1}, {0, 12, -1}, {1, 12, -0.9f}, {6, 12, 0.1f}, {10, 12, 0.9f}, {11, 12, 1}, {15, 12, 1},
+        {-1, 6, -1}, {0, 6, -1}, {1, 6, -0.75f}, {3, 6, 0.25f}, {4, 6, 0.75f}, {5, 6, 1}, {6, 6, 1},
+        {0, 3, -1}, {1, 3, 0}, {2, 3, 1},
+    };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(c.expected, cellV(c.cell, 12)) << "cell " << c.cell;
+        EXPECT_FLOAT_EQ(c.expected, cellV(c.cell, c.meshW)) << "cell " << c.cell << " of " << c.meshW;
 
-    // cellRound inverts cellV at every vertex.
-    for (int cell = 0; cell < 12; ++cell)
-        EXPECT_EQ(cell, cellRound(cellV(cell, 12), 12)) << "cell " << cell;
+    // cellRound inverts cellV at every vertex of each grid.
+    const int meshSizes[] = {3, 4, 6, 7, 12, 130};
+    for (int meshK : meshSizes)
+        for (int cell = 0; cell < meshK; ++cell)
+            EXPECT_EQ(cell, cellRound(cellV(cell, meshK), meshK)) << "cell " << cell << " of " << meshK;
 }
 
 TEST(RectGeometry, CellRects)
@@ -87,6 +104,13 @@
     EXPECT_EQ((Rect{0, 0, 6, 2}), getCellRect(Rect{-1, 0.5f, 1, 0.5f}, 12, 8));
     // The same given as a drag upward and to the left.
     EXPECT_EQ((Rect{0, 0, 6, 2}), getCellRect(Rect{0, 1, -1, -0.5f}, 12, 8));
+    // Columns follow meshW and rows meshH: a tall grid and its transpose.
+    const Rect corner{-1, 0.4f, 1.2f, 0.6f};
+    EXPECT_EQ((Rect{0, 0, 3, 3}), getCellRect(corner, 6, 10));
+    EXPECT_EQ((Rect{0, 0, 5, 2}), getCellRect(corner, 10, 6));
+    const Rect inner{0.2f, -0.6f, 0.4f, 0.4f};
+    EXPECT_EQ((Rect{3, 5, 1, 2}), getCellRect(inner, 6, 10));
+    EXPECT_EQ((Rect{5, 3, 2, 1}), getCellRect(inner, 10, 6));
     const Rect empty = getCellRect(Rect{0.1f, 0.1f, 0, 0}, 12, 8);
     EXPECT_EQ(0.0f, empty.width);
     EXPECT_EQ(0.0f, empty.height);
@@ -106,4 +130,12 @@
     // ring at -3 to the centre of pixel 5, y from -2 to the centre of pixel 1.
     const Rect q = quantizeRectCellwise(Rect{-1, 0.5f, 1, 0.5f}, board, 12, 8);
     expectRectNear(Rect{-3, -2, 6 * 5.5f / 10, 4 * 1.5f / 6}, q);
+
+    // A tall grid and its transpose over the same board.
+    const Rect corner{-1, 0.4f, 1.2f, 0.6f};
+    expectRectNear(Rect{-3, -2, 3.75f, 1.25f}, quantizeRectCellwise(corner, board, 6, 10));
+    expectRectNear(Rect{-3, -2, 3.375f, 1.5f}, quantizeRectCellwise(corner, board, 10, 6));
+    const Rect inner{0.2f, -0.6f, 0.4f, 0.4f};
+    expectRectNear(Rect{0.75f, 0.25f, 1.5f, 1}, quantizeRectCellwise(inner, board, 6, 10));
+    expectRectNear(Rect{0.375f, 0.5f, 1.5f, 1}, quantizeRectCellwise(inner, board, 10, 6));
 }
